When three or more damaged copies are combined and some of them are the same reception given more than once, the repeated copy outvotes the others with its own errors. The answer can then be that no candidate counts, although the same receptions given once each would yield the frame. Please let such a set be combined as if each reception had been given once, whenever the ordinary vote finds nothing. Sets that combine today must keep their result, and a set whose copies all differ must behave as it does now.

For three copies or more, `combine_copies` calls `vote` and then `search_vote`, and `vote` takes the copies exactly as given. The rule in combine.h is the bitwise majority, then the majority with one or two of its doubtful bits turned. It rests on each station receiving its own bit errors. A reception that is given twice breaks that assumption, because its errors arrive with two votes and look like agreement.

Take a set A, A, B, where A has three wrong bits and B has a different single wrong bit. The copies disagree in four places, and A wins all four. B's error is voted away, but A's three errors remain. Turning at most two bits cannot undo three, so the present answer is `COMBINE_NO_CANDIDATE`. Given only A and B, the same function would try all sixteen choices of those four bits, and the frame sent is among them. The extra copy of A carries no new information, yet it makes the outcome worse.

Larger sets have the same problem. With A, A, B, C, a bit that only A has wrong splits two against two. Since `vote` takes a one only when ones are in the strict majority, a tie becomes zero. If A lost three one-bits that B and C both kept, the vote gets all three wrong, and the search of one or two turned bits misses the frame again. Counting A once gives two against one at each of those bits, and the majority is right without any turning.

The simplest remedy would be to drop repeats before anything else runs, but that would lose results that work today. If A has one wrong bit and differs from B in twenty places, the present vote over A, A, B recovers the frame by turning one bit. Reduced to A and B, the set would be refused, because two copies may differ in at most `COMBINE_MAX_CHOICES` bits, which is 12. I therefore leave the ordinary vote first and look at the distinct copies only when `s.any` is still false. A result that is combined or ambiguous after the vote is thus untouched.

Two copies count as the same reception when they are equal between their flags. The flag bytes should not matter, since `combine_copies` takes them as the frame's own whatever the copies hold there. `wire_distance` with a limit of 0 makes this comparison and stops early once a difference is found. Two stations could in principle suffer identical damage, but counting that damage once is harmless, because it only adds a second search after a failed one.

The second search can reuse the doubtful bits already collected. A bit is doubtful when the copies are not unanimous, and leaving out an equal copy does not change that. With two distinct copies I call `search_choices`, guarded by the limit of 12 because up to 40 bits may be doubtful at this point. If that search refuses the pair, the answer stays `COMBINE_NO_CANDIDATE` rather than becoming `COMBINE_APART`, so the comment above it should no longer say that false means the copies are refused. With three or more distinct copies, but fewer than were given, `vote` and `search_vote` run again. When all copies are equal, or all differ, nothing more happens.

The safeguards carry over. Candidates in the second search go through the same judging, so two different contents still give `COMBINE_AMBIGUOUS`, and the pass check follows as before. The cost is at most one further search, and only for sets with repeats whose vote failed. The cost and rule text in combine.h describes a single search for three copies or more, so it deserves a sentence about repeats later.

Tests should pin A, A, B with three errors in A and one elsewhere in B, expecting `COMBINE_DONE` and the sent frame, and A, A, B, C with three cleared one-bits in A. A set with one error in A and more than 12 differing bits should still combine through the vote. Three equal damaged copies should still give `COMBINE_NO_CANDIDATE`.

@@ -4,6 +4,10 @@
 // where the copies line up bit for bit. A candidate is a wire built from the
 // copies; it is judged by decoding it in full (frame_counts), so a candidate
 // that changes the stuffing is judged as the decoder would take it.
+//
+// One reception may be given more than once among three copies or more. Its
+// errors then outvote the other copies, so when the vote finds nothing, the
+// search is made again with each reception counted once.
 #include "combine.h"
 
 #include <bit>
@@ -178,7 +182,7 @@
 // keeps the stuffing adds a fixed effect to the syndrome, so only the
 // choices whose effects cancel it are decoded. The other differing bits are
 // tried in each setting; a bit that touches no decoded bit is left as the
-// first copy has it. False, and the copies are refused, when there are too
+// first copy has it. False, with no candidate judged, when there are too
 // many other bits, or when the first copy's body has a length that no frame
 // has (the plain bits are judged on it).
 bool search_choices(search_state *s, const int32_t *differ, int32_t k) {
@@ -252,6 +256,42 @@
     }
 }
 
+// The copies that differ from one another between the flags, into distinct
+// (room for n), in the order given; their number. Noise hardly ever strikes
+// two receptions alike: damaged copies that are equal count as one.
+int32_t distinct_copies(const uint8_t **distinct, const uint8_t *const *copies, int32_t n,
+                        int32_t length) {
+    int32_t m = 0;
+    for (int32_t k = 0; k < n; k++) {
+        bool seen = false;
+        for (int32_t j = 0; j < m && !seen; j++) {
+            seen = wire_distance(distinct[j], copies[k], length, 0) == 0;
+        }
+        if (!seen) {
+            distinct[m++] = copies[k];
+        }
+    }
+    return m;
+}
+
+// After a vote of n copies that found nothing: the search again with each
+// reception counted once, when some were given more than once. The doubtful
+// bits stay the same, as leaving out an equal copy changes none of them.
+void search_distinct(search_state *s, const int32_t *doubt, int32_t d,
+                     const uint8_t *const *copies, int32_t n) {
+    const uint8_t *distinct[COMBINE_MAX_COPIES];
+    int32_t m = distinct_copies(distinct, copies, n, s->length);
+    if (m < 2 || m == n) {
+        return;
+    }
+    if (m > 2) {
+        vote(s, doubt, d, distinct, m);
+        search_vote(s, doubt, d);
+    } else if (d <= COMBINE_MAX_CHOICES) {
+        search_choices(s, doubt, d);  // when it refuses, still no candidate counts
+    }
+}
+
 // True when the copies may be combined at all: a count the search takes,
 // one length that a frame may have, no copy that passes its check.
 int32_t admit_copies(const uint8_t *const *copies, const int32_t *lengths, int32_t n) {
@@ -314,6 +354,9 @@
     } else {
         vote(&s, at, d, copies, n);
         search_vote(&s, at, d);
+        if (!s.any) {
+            search_distinct(&s, at, d, copies, n);
+        }
     }
     if (s.ambiguous) {
         return COMBINE_AMBIGUOUS;
